Dragging an end handle of a free line can only make the line longer. Pulling the handle back over the line adds points that double back on it, so a stroke that ran too far cannot be shortened by its handles. Holding Shift while dragging an end handle should trim the line from that end instead: the end follows the pointer back along the drawn line, and the part beyond it goes. Trimming must not lengthen the line or use up its last segment. Dragging without Shift should work as it does today.

Today `moveHandle` has two working cases, and both grow the line. Handle 1 prepends the pointer position to `m_points` and its coordinates to `m_params`, while handle 2 passes the position to `addPoint`. Neither case looks at where the pointer lies relative to the existing line, so moving back over the line is treated exactly like moving away from it.

Take the points (0,0), (10,0), (20,0) and drag handle 2 to (14,0). The present code appends (14,0), so the line runs out to 20 and then back to 14. The stroke still reaches 20 on screen and now has a hidden doubled piece. What the user wants is (0,0), (10,0), (14,0), with parameters 0, 0, 10, 0, 14, 0.

I want this as a modifier on the existing gesture, not as a new default. Extending a line by its end is established behaviour, and a drag that returns near the line may well be a deliberate loop. Guessing the intent from the direction of the pointer would break such loops. `QGuiApplication::keyboardModifiers()` lets `moveHandle` read Shift without a different signature, so callers stay as they are. I still have to check that the tool driving the drag does not already give Shift another meaning at that moment.

The first design I consider is to find the vertex nearest to the pointer and cut there. On a line with widely spaced points that makes the end jump from vertex to vertex, and lines built by code rather than by a drag may well be spaced like that. So I project the pointer on each segment and let the end stop anywhere along it. In the example, the projection on the segment from 20 to 10 falls at 0.6 of its length, which gives (14,0) and drops no vertex; the last vertex only moves.

The second question is how far from the end to search. Searching the whole line is dangerous where a stroke crosses itself, because a pointer near the crossing could be closer to a much older part, and one small movement would throw away a whole loop. The opposite extreme, stopping at the first segment that does not bring the end closer, fails on jitter. With x values 0, 10, 9, 20 on a straight line and the pointer at 5, the end would get stuck at 9, since the step from 9 to 10 leads away from the pointer.

I settle on a limit in between: the walk starts a new segment only while the length already walked is at most twice the distance from the end to the pointer. In the jitter example that distance is 15, so the limit is 30. The walk passes 9 and 10 and finds 5 on the segment from 10 to 0, leaving 0 and 5. When the pointer stays close to the end, as it does in a normal drag, the limit is small, and a longer loop is left alone. A side benefit is that a long line is not scanned in full on each small movement.

The line must not collapse. A projection that falls at or past the inner end of a segment counts as the segment's own start, because the next segment covers the inner end as its own start. For the final segment there is no next one, so it stays whole. If handle 2 of the three-point example goes straight to (-5,0), the result is (0,0), (10,0), not two equal points. Segments of zero length, which repeated points produce, are skipped as stopping places, so the trim cannot leave only such a pair. A line with fewer than two points is left alone.

Trimming also cannot lengthen the line. The starting candidate is the present end, and another place replaces it only when it is strictly closer to the pointer. Pulling outwards with Shift held therefore leaves the end where it is, which seems the right reading of a trim gesture.

Both lists have to change together, since the comment at the top says that `updateItem` applies the parameters before it rebuilds the path. If only `m_points` were cut, the old parameters would probably bring the removed points back. So the helper removes the dropped points and their x, y pairs, then writes the new end into both lists. That arithmetic is valid only while the lengths match, so the trim is guarded by `paramsInStep()`, the same condition that the top comment already gives for moving the line. When the lists disagree, a drag with Shift neither trims nor extends.

Without Shift, handle 1 and handle 2 reach the same statements as before, and `updateParams(handle)` still runs at the end in every case. A handle number other than 1 or 2 still changes no points. The closed free line derives from this class, so it probably gets the gesture as well; that has to be checked against its own handle code.

A test should pin the cases where a mistake would be easy to miss. With Shift held, handle 2 at (14,0) gives the three points above, and handle 1 at (5,1) on the same original line gives (5,0), (10,0), (20,0), with `params()` matching in both cases. Further cases are a pointer past the far end, the jittered line, a self-crossing stroke whose loop survives a small movement, and an outward drag that changes nothing. One drag without Shift should confirm that the point is still added.

@@ -1,8 +1,9 @@
 /*
  * Keeps a free line as a list of points plus a flat parameter list of x, y values, two per point,
  * and draws it through a path item. Points arrive through addPoint or an end handle; updateItem
- * then applies the parameters and rebuilds the path. Moving the line or rewriting its parameters
- * goes ahead only while the two lists have matching lengths.
+ * then applies the parameters and rebuilds the path. An end handle dragged with Shift held trims
+ * the line from that end instead. Moving or trimming the line or rewriting its parameters goes
+ * ahead only while the two lists have matching lengths.
  */
 #include "ODAnyLine.h"
 
@@ -10,6 +11,68 @@
 #include "GraphicsAnylineItem.h"
 
 #include <QGraphicsPathItem>
+#include <QGuiApplication>
+#include <QLineF>
+
+namespace {
+
+// Where a trim stops: the points dropped from the end, and the place the next point then takes
+// as the new end.
+struct TrimStop
+{
+    int dropped = 0;
+    QPointF end;
+};
+
+// The place on the line nearest to the pointer, searched from one end. The search reaches about
+// twice as far along the line as the pointer is from that end: enough to get past the jitter of
+// a hand-drawn line, while a long loop that comes back near the pointer is kept.
+TrimStop findTrimStop(const QVector<QPointF>& points, bool fromFirst, const QPointF& pointer)
+{
+    const int count = points.size();
+    const auto at = [&](int i) { return points.at(fromFirst ? i : count - 1 - i); };
+    TrimStop stop;
+    stop.end = at(0);
+    double nearest = QLineF(stop.end, pointer).length();
+    const double reach = 2.0 * nearest;
+    double walked = 0.0;
+    for (int i = 0; i + 1 < count && walked <= reach; ++i) {
+        const QLineF segment(at(i), at(i + 1));
+        const double length = segment.length();
+        if (length <= 0.0)
+            continue;
+        double along = QPointF::dotProduct(pointer - segment.p1(), segment.p2() - segment.p1()) / (length * length);
+        // The inner end belongs to the next segment; the last segment has none and stays whole.
+        if (along < 0.0 || along >= 1.0)
+            along = 0.0;
+        const QPointF foot = segment.pointAt(along);
+        const double distance = QLineF(foot, pointer).length();
+        if (distance < nearest) {
+            nearest = distance;
+            stop.dropped = i;
+            stop.end = foot;
+        }
+        walked += length;
+    }
+    return stop;
+}
+
+// Trims the line from one end back to the pointer. The lists must have matching lengths.
+void trimEnd(QVector<QPointF>& points, QVector<double>& params, bool fromFirst, const QPointF& pointer)
+{
+    if (points.size() < 2)
+        return;
+    const TrimStop stop = findTrimStop(points, fromFirst, pointer);
+    const int from = fromFirst ? 0 : points.size() - stop.dropped;
+    points.remove(from, stop.dropped);
+    params.remove(2 * from, 2 * stop.dropped);
+    const int end = fromFirst ? 0 : points.size() - 1;
+    points[end] = stop.end;
+    params[2 * end] = stop.end.x();
+    params[2 * end + 1] = stop.end.y();
+}
+
+} // namespace
 
 ODAnyLine::ODAnyLine(AbstractCtrlscene* scene) : ODAnyLine(scene, 9) {}
 
@@ -83,14 +146,18 @@
 
 void ODAnyLine::moveHandle(int handle, const QPointF& point)
 {
-    if (handle == 1) {
+    const bool trims = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (handle == 1 && !trims) {
         // The new point becomes the first. Its y goes in before its x because each prepend lands
         // in front: parameters 1, 2 and a point (5, 6) give 6, 1, 2 and then 5, 6, 1, 2.
         m_points.prepend(point);
         m_params.prepend(point.y());
         m_params.prepend(point.x());
-    } else if (handle == 2) {
+    } else if (handle == 2 && !trims) {
         addPoint(point);
+    } else if ((handle == 1 || handle == 2) && paramsInStep()) {
+        // Shift is held: the end follows the pointer back along the line.
+        trimEnd(m_points, m_params, handle == 1, point);
     }
     updateParams(handle);
 }
